The band path's delay lines are rings, and the fast path works out by hand, again and again, where a stretch of samples wraps round their end. The two-piece split, the one-piece test and the test that a write cannot reach slots still to be read are repeated with raw positions, delays and counts. A slip in one copy would put wrong audio into the output. Please rework this so that the layout of a stretch in a ring is determined once and shared by clearing, copying, alignment, lookahead, detector captures and the slots offered to the crossover. Output, state and meter peaks must stay bit-identical, and runBandPathReference must stay independent.

The same small calculation appears in many forms here. silenceStaleLookahead computes `first`, `count` and `beforeEnd`. copyFromRing and copyToRing each compute their own `first`, which there means a length and not a slot. runStretch computes `readPos` and `beforeEnd` once more for the lookahead. All four answer one question: given a start slot and a count, how many slots lie before the end of the ring, and how many continue from slot 0?

A second calculation is repeated as well. delayedView tests `delay <= length - n` to be sure that the stretch's own write does not reach slots it still has to read, and directSlots tests `delay > length - frames` for the same reason. These two must agree, because a signal placed by directSlots is afterwards recognised in delayedView by its address and read on that basis. Today nothing but careful reading keeps them in step.

The signatures add to the risk. delayThroughRing and delayedView take `pos`, `delay` and `n` as three plain int32_t arguments, with pointers between them. Swapping two of the integers compiles without complaint. An error in the wrap itself is also hard to hear at first, because it shows only when a stretch straddles the end of a ring, so I want the layout to be a value with named fields.

I therefore introduce RingPieces, which holds `start`, `head` and `tail`, and ringPieces, which computes it from a position, an offset and a count. The ring length is a template parameter of the type. Slots laid out for an alignment ring then cannot be handed to a lookahead ring, since copyFromRing and copyToRing deduce the same Length from the array and from the pieces. The mask depends on a power of two, and a static_assert now states that where the mask is applied.

On top of that sits DelayStretch, which describes one stretch through delay lines that share a write position. It carries the slots written, the slots that the first min(delay, n) samples come out of, whether the whole write may go first, and the next write position. The long explanation that stands above delayThroughRing belongs to this type, because the lookahead part of runStretch relies on the same rule without calling that function.

The obvious alternative is a ring class that owns its samples and its position. I decide against it because BandPathState is declared in the header with plain arrays and separate positions, and two channels, or eight lookahead rings, share one position. A class per ring would either duplicate that position or change the state's layout for everyone who uses it. A description computed from the existing fields needs neither.

Another alternative is to push everything through delayThroughRing and drop the views into the rings. That would be shorter, but it would copy each lookahead signal before the mix, which the present code deliberately avoids. I keep the three mixPiece calls, so that audio is still read where it lies. Only the bounds of the first two pieces change their source, from local variables to `ahead.read`.

As an example, take a lookahead ring of 32768 slots with lookaheadPos 100, a lookahead of 300 samples and n = 512. The present lines give readPos = 32568, fromRing = 300 and beforeEnd = 200, so the mix runs over pieces of 200, 100 and 212 frames. With the new lines `ahead.read` has start 32568, head 200 and tail 100, and the third piece again has 212 frames. The next position is 612 both ways.

For directSlots, take an alignment ring of 4096 slots at position 3840 and 512 frames. Today 3840 + 512 exceeds 4096, so the lambda returns early and the pointers stay null. In the new form `write` has head 256 and tail 256, and a tail above 0 has the same effect. A stretch longer than the ring also leaves a tail above 0, so it is refused as before. A negative delay is still refused, since `writeFirst` requires `delay >= 0`.

In delayedView the condition keeps its meaning, though it reads differently. `delay >= n` becomes the statement that `read` holds all n samples, because its count is min(delay, n). `writeFirst` stands for `delay <= length - n`. The one-piece test must still use the full n and not `read.tail`: when the signal is already in place, the delay may be shorter than the stretch, and the view then runs on from the old slots into those just written.

The peakSlots array in runDynamics is a ring too, of four slots, and it has its own masks inside two small loops. With startPhase = 2, the loop for the lead reads slots 0, 1 and 2, and ringPieces<4>(3, -3, 3) gives start 0, head 3 and tail 0. For n = 2 the closing loop writes slots 3 and 0, and the new pieces are start 3, head 1 and tail 1. When n is below 4, the older captures in the other slots survive, as they do now.

The order of operations matters as much as the slots. In runStretch the stretch still goes into the lookahead rings only after the mix, because with a delay near the ring's length it overwrites slots that were just read. delayThroughRing still reads before it writes. copyToRing still returns at once when the source already lies at the start slot, which is what makes the signals written by the crossover free of a copy.

I leave runBandPathReference without these helpers on purpose. It is the definition that the fast path is compared with in the tests, and a mistake in a shared helper could otherwise appear on both sides and cancel out. Only maxU moves, to the top of the namespace, so that it shares one unnamed namespace with the ring helpers, which silenceStaleLookahead needs before its own definition. The public functions keep their signatures, so Engine.cpp needs no change.

The tests should pin down equality with the reference at the places where the layout changes shape. Those are a delay of 0, delays just below, at and above n, a delay of exactly the ring's length less n and one more than that, and positions that make the read or the write straddle the end. Short stretches of one to three samples matter for peakSlots. The existing comparison between the fast path and the reference probably covers much of this already, but I still have to check which of these positions it reaches.

@@ -7,6 +7,41 @@
 #include "engine/SampleConversion.h"
 
 namespace kestrane {
+
+namespace {
+
+inline uint32_t maxU(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Consecutive slots of a ring of Length slots that may run past its end: `head` of them from
+// slot `start` on, then `tail` from slot 0 on (0 when they lie in one piece). The length is
+// part of the type, so that slots of one kind of ring are not used on another.
+template <std::size_t Length>
+struct RingPieces {
+  int32_t start;
+  int32_t head;
+  int32_t tail;
+
+  int32_t count() const noexcept { return head + tail; }
+};
+
+// The `count` slots from `offset` samples after `pos` on (before it when negative), for
+// count <= Length. A larger count has no such slots, but still answers with a tail above 0.
+template <std::size_t Length>
+RingPieces<Length> ringPieces(int32_t pos, int32_t offset, int32_t count) noexcept {
+  static_assert((Length & (Length - 1)) == 0, "the wrap is a mask");
+  constexpr int32_t length = static_cast<int32_t>(Length);
+  const int32_t start = (pos + offset) & (length - 1);
+  const int32_t head = std::min(count, length - start);
+  return {start, head, count - head};
+}
+
+template <std::size_t Length>
+void clearRing(std::array<int32_t, Length>& ring, const RingPieces<Length>& slots) noexcept {
+  std::fill_n(ring.data() + slots.start, slots.head, 0);
+  std::fill_n(ring.data(), slots.tail, 0);
+}
+
+}  // namespace
 
 void BandPathState::restartAfterKernelChange(int32_t delayLF, int32_t delayLMF) noexcept {
   for (auto& ring : alignLF) ring.fill(0);
@@ -22,26 +57,16 @@
 void BandPathState::silenceStaleLookahead(int32_t lookaheadSamples, int32_t frames) noexcept {
   const int32_t reach = std::min(lookaheadSamples, LookaheadLength);
   if (reach > lookaheadFresh) {
-    // Slots lookaheadPos - reach .. lookaheadPos - lookaheadFresh - 1, in at most two pieces.
-    const int32_t first = (lookaheadPos - reach) & (LookaheadLength - 1);
-    const int32_t count = reach - lookaheadFresh;
-    const int32_t beforeEnd = std::min(count, LookaheadLength - first);
+    // Slots lookaheadPos - reach .. lookaheadPos - lookaheadFresh - 1.
+    const auto stale =
+        ringPieces<LookaheadLength>(lookaheadPos, -reach, reach - lookaheadFresh);
     for (auto& band : lookahead) {
-      for (auto& ring : band) {
-        std::fill_n(ring.data() + first, beforeEnd, 0);
-        std::fill_n(ring.data(), count - beforeEnd, 0);
-      }
+      for (auto& ring : band) clearRing(ring, stale);
     }
     lookaheadFresh = reach;
   }
   lookaheadFresh = std::min(lookaheadFresh + frames, LookaheadLength);
 }
-
-namespace {
-
-inline uint32_t maxU(uint32_t a, uint32_t b) { return a > b ? a : b; }
-
-}  // namespace
 
 void runBandPathReference(BandPathState& s, const EngineCoefficients& c,
                           const LookupTables& tables, const BandSplit& split,
@@ -117,57 +142,77 @@
 
 namespace {
 
-// count samples of a ring from slot `start` on (wrapping) into dst; count <= Length.
-template <std::size_t Length>
-void copyFromRing(const std::array<int32_t, Length>& ring, int32_t start, int32_t count,
+inline void copySamples(int32_t* dst, const int32_t* src, int32_t count) noexcept {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(int32_t));
+}
+
+// The samples in `slots`, in order, into dst.
+template <std::size_t Length>
+void copyFromRing(const std::array<int32_t, Length>& ring, const RingPieces<Length>& slots,
                   int32_t* dst) noexcept {
-  const int32_t first = std::min(count, static_cast<int32_t>(Length) - start);
-  std::memcpy(dst, ring.data() + start, static_cast<std::size_t>(first) * sizeof(int32_t));
-  std::memcpy(dst + first, ring.data(), static_cast<std::size_t>(count - first) * sizeof(int32_t));
-}
-
-// A signal the crossover wrote in place (directSlots) is already there and stays.
-template <std::size_t Length>
-void copyToRing(std::array<int32_t, Length>& ring, int32_t start, const int32_t* src,
-                int32_t count) noexcept {
-  if (src == ring.data() + start) return;
-  const int32_t first = std::min(count, static_cast<int32_t>(Length) - start);
-  std::memcpy(ring.data() + start, src, static_cast<std::size_t>(first) * sizeof(int32_t));
-  std::memcpy(ring.data(), src + first, static_cast<std::size_t>(count - first) * sizeof(int32_t));
-}
-
-// A delay line over a stretch of n samples, as the reference runs it sample by sample (write
-// the sample at pos + i, then read slot pos + i - delay), for 0 <= delay < Length and
-// n <= Length: sample i comes out as the one written `delay` samples before it, which is
-// src[i - delay] when that lies in this stretch and otherwise a slot the stretch has not yet
-// overwritten (it would need delay >= Length). Afterwards the ring holds what the reference
-// leaves in it.
-template <std::size_t Length>
-void delayThroughRing(std::array<int32_t, Length>& ring, int32_t pos, int32_t delay,
-                      const int32_t* src, int32_t n, int32_t* dst) noexcept {
-  constexpr int32_t mask = static_cast<int32_t>(Length) - 1;
-  const int32_t fromRing = std::min(delay, n);
-  copyFromRing(ring, (pos - delay) & mask, fromRing, dst);
-  std::memcpy(dst + fromRing, src, static_cast<std::size_t>(n - fromRing) * sizeof(int32_t));
-  copyToRing(ring, pos, src, n);
+  copySamples(dst, ring.data() + slots.start, slots.head);
+  copySamples(dst + slots.head, ring.data(), slots.tail);
+}
+
+// The samples from src on into `slots`. A signal the crossover wrote in place (directSlots)
+// is already there and stays.
+template <std::size_t Length>
+void copyToRing(std::array<int32_t, Length>& ring, const RingPieces<Length>& slots,
+                const int32_t* src) noexcept {
+  if (src == ring.data() + slots.start) return;
+  copySamples(ring.data() + slots.start, src, slots.head);
+  copySamples(ring.data(), src + slots.head, slots.tail);
+}
+
+// Where a stretch of n samples lies in delay lines that share a write position, as the
+// reference runs them sample by sample (write the sample at pos + i, then read slot
+// pos + i - delay), for 0 <= delay < Length and n <= Length: sample i comes out as the one
+// written `delay` samples before it, which is src[i - delay] when that lies in this stretch
+// and otherwise a slot the stretch has not yet overwritten (it would need delay >= Length).
+template <std::size_t Length>
+struct DelayStretch {
+  RingPieces<Length> write;  // the slots the stretch's n samples go into
+  RingPieces<Length> read;   // the slots its first min(delay, n) samples come out of
+  bool writeFirst;           // writing the whole stretch first overwrites nothing in `read`
+  int32_t next;              // the write position after the stretch
+};
+
+template <std::size_t Length>
+DelayStretch<Length> delayStretch(int32_t pos, int32_t delay, int32_t n) noexcept {
+  constexpr int32_t length = static_cast<int32_t>(Length);
+  return {ringPieces<Length>(pos, 0, n), ringPieces<Length>(pos, -delay, std::min(delay, n)),
+          delay >= 0 && delay <= length - n, (pos + n) & (length - 1)};
+}
+
+// One delay line over the stretch `at`: src goes in, the delayed samples come out into dst.
+// Afterwards the ring holds what the reference leaves in it.
+template <std::size_t Length>
+void delayThroughRing(std::array<int32_t, Length>& ring, const DelayStretch<Length>& at,
+                      const int32_t* src, int32_t* dst) noexcept {
+  const int32_t fromRing = at.read.count();
+  copyFromRing(ring, at.read, dst);
+  copySamples(dst + fromRing, src, at.write.count() - fromRing);
+  copyToRing(ring, at.write, src);
 }
 
 // delayThroughRing's output without the copy where that is safe: when the delayed stretch
-// lies in one piece of the ring and either comes out of the ring whole (delay >= n) without
-// the stretch's own write reaching it (delay <= Length - n), or the stretch is already in
-// place behind it (directSlots), it is read where it lies; otherwise it is copied into
-// `scratch`. Answers where the delayed stretch is.
-template <std::size_t Length>
-const int32_t* delayedView(std::array<int32_t, Length>& ring, int32_t pos, int32_t delay,
-                           const int32_t* src, int32_t n, int32_t* scratch) noexcept {
-  constexpr int32_t length = static_cast<int32_t>(Length);
-  const int32_t start = (pos - delay) & (length - 1);
-  const bool inPlace = src == ring.data() + pos;
-  if (start + n <= length && (inPlace || (delay >= n && delay <= length - n))) {
-    copyToRing(ring, pos, src, n);
-    return ring.data() + start;
-  }
-  delayThroughRing(ring, pos, delay, src, n, scratch);
+// lies in one piece of the ring and either comes out of the ring whole without the stretch's
+// own write reaching it, or the stretch is already in place behind it (directSlots), it is
+// read where it lies; otherwise it is copied into `scratch`. Answers where the delayed
+// stretch is.
+template <std::size_t Length>
+const int32_t* delayedView(std::array<int32_t, Length>& ring, const DelayStretch<Length>& at,
+                           const int32_t* src, int32_t* scratch) noexcept {
+  const int32_t n = at.write.count();
+  // All n samples count here, also those that `read` leaves to the stretch itself.
+  const bool onePiece = at.read.start + n <= static_cast<int32_t>(Length);
+  const bool inPlace = src == ring.data() + at.write.start;
+  const bool wholeFromRing = at.read.count() == n && at.writeFirst;
+  if (onePiece && (inPlace || wholeFromRing)) {
+    copyToRing(ring, at.write, src);
+    return ring.data() + at.read.start;
+  }
+  delayThroughRing(ring, at, src, scratch);
   return scratch;
 }
 
@@ -188,12 +233,11 @@
   // at phase startPhase + 1 + i. So the lead (samples -3..-1) comes from the slots, each step's
   // four captures are samples i - 3 .. i, and the slots end up holding the stretch's last four
   // samples (or fewer, with older ones kept).
+  const auto lead = ringPieces<4>(startPhase + 1, -3, 3);
   std::array<int32_t*, kNumBands> detector;
   for (int32_t b = 0; b < kNumBands; ++b) {
     detector[b] = w.detector[b].data() + BandPathScratch::DetectorLead;
-    for (int32_t j = -3; j < 0; ++j) {
-      detector[b][j] = s.dynamics[b].peakSlots[(startPhase + 1 + j) & 3];
-    }
+    copyFromRing(s.dynamics[b].peakSlots, lead, detector[b] - 3);
   }
   // The four bands side by side, step by step: each envelope is a chain through a multiply
   // (its release), and four chains in flight keep the processor busy where one would make it
@@ -208,10 +252,10 @@
           gainTarget(c.band[b], envelopeLevel(tables, d.envelope), tables);
     }
   }
-  for (int32_t b = 0; b < kNumBands; ++b) {
-    for (int32_t i = std::max(0, n - 4); i < n; ++i) {
-      s.dynamics[b].peakSlots[(startPhase + 1 + i) & 3] = detector[b][i];
-    }
+  const int32_t kept = std::min(n, 4);
+  const auto newest = ringPieces<4>(startPhase + 1, n - kept, kept);
+  for (int32_t b = 0; b < kNumBands; ++b) {
+    copyToRing(s.dynamics[b].peakSlots, newest, detector[b] + (n - kept));
   }
 
   const std::array<int32_t*, kNumBands> gain = {w.gain[0].data(), w.gain[1].data(),
@@ -225,17 +269,19 @@
                 const BandSplit& split, const std::array<float*, 2>& output, int32_t n,
                 BlockPeaks& peaks, BandPathScratch& w, SimdLevel level) noexcept {
   // The four bands, time-aligned: LF and LMF wait behind FIR2 and FIR3.
+  const auto lf = delayStretch<AlignLength>(s.alignPosLF, s.alignDelayLF, n);
+  const auto lmf = delayStretch<AlignLength>(s.alignPosLMF, s.alignDelayLMF, n);
   std::array<std::array<const int32_t*, 2>, kNumBands> band;
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    band[BandLF][ch] = delayedView(s.alignLF[ch], s.alignPosLF, s.alignDelayLF,
-                                   split.lowFir1[ch], n, w.aligned[0][ch].data());
-    band[BandLMF][ch] = delayedView(s.alignLMF[ch], s.alignPosLMF, s.alignDelayLMF,
-                                    split.lowFir2[ch], n, w.aligned[1][ch].data());
+    band[BandLF][ch] =
+        delayedView(s.alignLF[ch], lf, split.lowFir1[ch], w.aligned[0][ch].data());
+    band[BandLMF][ch] =
+        delayedView(s.alignLMF[ch], lmf, split.lowFir2[ch], w.aligned[1][ch].data());
     band[BandHMF][ch] = split.lowFir3[ch];
     band[BandHF][ch] = split.highFir3[ch];
   }
-  s.alignPosLF = (s.alignPosLF + n) & (AlignLength - 1);
-  s.alignPosLMF = (s.alignPosLMF + n) & (AlignLength - 1);
+  s.alignPosLF = lf.next;
+  s.alignPosLMF = lmf.next;
 
   // Stereo-linked detector input: the larger channel magnitude of the undelayed band.
   const auto detectorInputs =
@@ -253,10 +299,8 @@
   // position) and the rest, samples i - d, straight from the bands; the mix runs piece by
   // piece. Only then does the stretch go into the rings: with d near the rings' length it
   // overwrites slots that were just read.
-  constexpr int32_t lookaheadMask = LookaheadLength - 1;
-  const int32_t fromRing = std::min(c.lookaheadSamples, n);
-  const int32_t readPos = (s.lookaheadPos - c.lookaheadSamples) & lookaheadMask;
-  const int32_t beforeEnd = std::min(fromRing, LookaheadLength - readPos);
+  const auto ahead = delayStretch<LookaheadLength>(s.lookaheadPos, c.lookaheadSamples, n);
+  const int32_t fromRing = ahead.read.count();
   const auto mixBands = level == SimdLevel::Avx2 ? mixBandsAvx2 : mixBandsPortable;
   BandMix mix;
   for (int32_t b = 0; b < kNumBands; ++b) mix.makeup[b] = c.band[b].makeupGain;
@@ -271,18 +315,18 @@
     mix.frames = count;
     mixBands(mix, peaks);
   };
-  mixPiece(0, beforeEnd, [&](int32_t b, std::size_t ch) {
-    return s.lookahead[b][ch].data() + readPos;
+  mixPiece(0, ahead.read.head, [&](int32_t b, std::size_t ch) {
+    return s.lookahead[b][ch].data() + ahead.read.start;
   });
-  mixPiece(beforeEnd, fromRing - beforeEnd,
+  mixPiece(ahead.read.head, ahead.read.tail,
            [&](int32_t b, std::size_t ch) { return s.lookahead[b][ch].data(); });
   mixPiece(fromRing, n - fromRing, [&](int32_t b, std::size_t ch) { return band[b][ch]; });
   for (int32_t b = 0; b < kNumBands; ++b) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      copyToRing(s.lookahead[b][ch], s.lookaheadPos, band[b][ch], n);
-    }
-  }
-  s.lookaheadPos = (s.lookaheadPos + n) & lookaheadMask;
+      copyToRing(s.lookahead[b][ch], ahead.write, band[b][ch]);
+    }
+  }
+  s.lookaheadPos = ahead.next;
 }
 
 }  // namespace
@@ -290,17 +334,17 @@
 BandSlots directSlots(BandPathState& s, int32_t frames, int32_t lookaheadSamples) noexcept {
   BandSlots slots;
   if (frames <= 0) return slots;
-  // The slots from `pos` on in rings of `length`, or none (see BandSlots).
-  auto offer = [frames](auto& rings, int32_t pos, int32_t delay, int32_t length,
-                        std::array<int32_t*, 2>& out) {
-    if (pos + frames > length || delay < 0 || delay > length - frames) return;
-    for (std::size_t ch = 0; ch < 2; ++ch) out[ch] = rings[ch].data() + pos;
+  // The slots the stretch `at` is written to in these rings, or none (see BandSlots).
+  auto offer = [](auto& rings, const auto& at, std::array<int32_t*, 2>& out) {
+    if (at.write.tail > 0 || !at.writeFirst) return;
+    for (std::size_t ch = 0; ch < 2; ++ch) out[ch] = rings[ch].data() + at.write.start;
   };
-  offer(s.alignLF, s.alignPosLF, s.alignDelayLF, AlignLength, slots.band[BandLF]);
-  offer(s.alignLMF, s.alignPosLMF, s.alignDelayLMF, AlignLength, slots.band[BandLMF]);
-  for (int32_t b : {BandHMF, BandHF}) {
-    offer(s.lookahead[b], s.lookaheadPos, lookaheadSamples, LookaheadLength, slots.band[b]);
-  }
+  offer(s.alignLF, delayStretch<AlignLength>(s.alignPosLF, s.alignDelayLF, frames),
+        slots.band[BandLF]);
+  offer(s.alignLMF, delayStretch<AlignLength>(s.alignPosLMF, s.alignDelayLMF, frames),
+        slots.band[BandLMF]);
+  const auto ahead = delayStretch<LookaheadLength>(s.lookaheadPos, lookaheadSamples, frames);
+  for (int32_t b : {BandHMF, BandHF}) offer(s.lookahead[b], ahead, slots.band[b]);
   return slots;
 }
 
